The collision impulse tests say little about moments. The only off-centre impulse they apply lies 1 m along x from the item's origin, so a mistake in the y or z part of the lever arm would go unseen. Please cover other lever arms, unequal and opposing impulses on one item, and an off-centre impulse arriving together with a centred one on another item. Also check directly what the static versions add to a caller's records and sums, that refused calls leave the moment sum alone, and that resetting an anchor keeps collected moments and pending flags.

The fixture flies a fighter, puts impulses on its items and compares what each item receives. The first test places its impulse at `at.x + 1.0`, with `at.y` and `at.z` unchanged, so the lever arm is (1, 0, 0). The impulse is (0, 40, 30), and the cross product d × J is (0, -30, 40). That check is sound, but it is a narrow sample of what a cross product can get wrong.

With d = (1, 0, 0), every term that contains the y or z component of the arm is zero. An implementation that dropped those terms, or gave them the wrong sign, would still produce (0, -30, 40). To close this gap I need arms along y and z, one arm with its sign reversed, and one arm with two nonzero components.

Take an arm of (0, 2, 0) and an impulse of (0, 0, 5). The correct moment is (10, 0, 0), whereas code that ignored the y part of the arm would give no moment at all. The present x-only arm cannot tell these two apart. For the mixed arm I choose (1, 0, 2) with impulse (0, 6, 0), which gives (-12, 0, 6). Two separate products show up there in different components, and they have opposite signs.

An impulse directed along its own arm is also worth a case. With an arm of (2, 0, 0) and an impulse of (5, 0, 0), the cross product is zero, so the force must arrive and no moment may be pending. I put this case first in the table, so its zero moment does not depend on how an earlier moment was replaced. The remaining cases then each supply a nonzero moment of their own.

These cases all need the same preparation: find the item's origin in world axes, offset it, and convert two vectors to arrays. The present tests write out `calcPosition_wcsByPosition_ics(TVK::CVector3D())` each time they need an origin. I want that in one small fixture helper, `origin`, with a second helper, `push`, that takes the impulse and an optional lever arm. The default arm is zero, which expresses an impulse at the item's own position without further arithmetic.

The existing tests can use `origin` for `at`, `at3` and `at5`. Their points and expected values do not change, because the helper makes the same call on the same item. I leave the rest of those tests as it is, since rewriting working assertions would make it harder to see that no check is lost.

The comparison needs a helper as well. Both the force and the moment have to be converted from world axes into the item's axes and divided by the step, and a new case should always look at both. `expectDelivered` does this with the existing `expectNear`, so the tolerance stays at 1e-9 times one plus the magnitude of the wanted component. I keep `expectNear` unchanged, because nothing in the new cases calls for a looser limit.

Unequal impulses on one item are the next case. The rule is that each impulse is weighted by its own magnitude and the total is divided by the sum of magnitudes. Impulses (3, 0, 0) and (0, 4, 0) therefore give (9/7, 16/7, 0), which is neither their plain sum (3, 4, 0) nor their plain average (1.5, 2, 0). Perpendicular inputs make the weight of each one readable in its own component.

Opposing impulses test the sign handling under the same rule. With (5, 0, 0) and (-2, 0, 0) the result is (25 - 4) / 7 = 3 along x. With (5, 0, 0) and (-5, 0, 0) it is exactly zero. The second pair matters because the magnitudes still sum to 10 while the weighted vectors cancel, so code that summed absolute components would fail there.

Force and moment also have separate sums, as the two reference parameters of the static function show, and a mixed delivery can pin this down. I put (0, 0, 30) on item 3 at an arm of (1, 0, 0), and (0, 0, 10) on item 5 at its origin. The forces are shared over 40, giving 22.5 and 2.5 along z. Only item 3 has a moment, so its (0, -30, 0) must arrive undiminished. If the force total were used for the moment by mistake, it would be reduced to (0, -22.5, 0).

The static versions deserve a direct test of accumulation, because a caller may hand in its own records and sums, as fragments do. Starting from a force sum of 0.5, impulses of 1 and 2 along z should leave 3.5 in the sum and 1 × 1 + 2 × 2 = 5 in the record. An impulse of 0.0009 after them must return 5 and leave both numbers unchanged. For the moment I use a unit vector on record 199, which is the last index the moment function accepts even though the aeroplane has only 28 items. The moment sum then goes from 0.25 to 1.25.

The test of refused calls has a small gap after its table of cases. It checks that `forceSum` is still 0.5, but at that point it says nothing about `momentSum`. A refused moment call that still added its unit magnitude would leave 1.25 there, and the present check would pass. Comparing it with 0.25 before the fragment's own call closes this gap, and it has to come before that call because an accepted impulse may change the moment sum.

The anchor test belongs to the same subject. Of the collected sums and flags it sets only `m_ForceSum[0]` before the reset and checks that this value of 2.0 survives. A reset that cleared the moment sum or a pending flag would pass unnoticed, although such a loss would discard an impulse already collected. I set a moment sum of 4.0 and both flags as well, and expect all of them to be unchanged afterwards.

I considered testing only the static functions, which would need less setup. That would not cover the conversion into item axes or the division by the step, and these are part of what an item actually receives. Running the lever arms and mixed impulses through the aircraft, and keeping the accumulation test on caller-owned records, covers both sides. The program itself needs no change, since these expectations follow from rules the functions already obey.

@@ -38,6 +38,23 @@
   // The index is not checked; the fighter has items 0 to 27.
   static TVK::CItem& item(CPlane& made, int index) { return *made.getAeroplane()->getPointersToItems()[index]; }
 
+  // The zero vector in the item's own axes is its origin, here turned into a world position.
+  static TVK::CVector3D origin(CPlane& made, int index)
+  {
+    return item(made, index).calcPosition_wcsByPosition_ics(TVK::CVector3D());
+  }
+
+  // Puts an impulse on the item at a lever arm from its origin, both in world axes. Without an arm
+  // the impulse acts at the origin and gives no moment.
+  static TVK::RESULT push(CPlane& made, int index, const TVK::CVector3D& impulse,
+                          const TVK::CVector3D& lever = TVK::CVector3D())
+  {
+    double point[3], j[3];
+    (origin(made, index) + lever).toArray(point);
+    impulse.toArray(j);
+    return made.addExternalForce(index, point, j);
+  }
+
   static void expectNear(const TVK::CVector3D& got, const TVK::CVector3D& want)
   {
     // The tolerance grows with the value: 1e-9 near zero, about 2e-6 for a force of 2000. Dividing
@@ -46,6 +63,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-9 * (1.0 + std::abs(want.y)));
     EXPECT_NEAR(got.z, want.z, 1e-9 * (1.0 + std::abs(want.z)));
   }
+
+  // The item carries this impulse and this moment of impulse (both in world axes), spread over one
+  // step and turned into its own axes.
+  static void expectDelivered(CPlane& made, int index, const TVK::CVector3D& impulse, const TVK::CVector3D& moment)
+  {
+    const double rate = 1.0 / made.getSubStep();
+    const TVK::CItem& target = item(made, index);
+    expectNear(target.getExternalForce_ocs(), target.calcVector3D_icsByVector3D_wcs(impulse) * rate);
+    expectNear(target.getExternalMoment_ocs(), target.calcVector3D_icsByVector3D_wcs(moment) * rate);
+  }
 };
 
 TEST_F(PlaneForcesTest, OneImpulseArrivesOverTheStepInTheItemsAxes)
@@ -54,8 +81,7 @@
   ASSERT_NE(made, nullptr);
   const double step = made->getSubStep();
   ASSERT_GT(step, 0.0);
-  // The zero vector in the item's own axes is its origin, here turned into a world position.
-  const TVK::CVector3D at = item(*made, 3).calcPosition_wcsByPosition_ics(TVK::CVector3D());
+  const TVK::CVector3D at = origin(*made, 3);
   // The point lies 1 m along x from that origin, which gives the impulse a lever arm and so a
   // moment.
   const double point[3] = {at.x + 1.0, at.y, at.z}, impulse[3] = {0.0, 40.0, 30.0};
@@ -95,8 +121,8 @@
   CPlane* made = flying();
   ASSERT_NE(made, nullptr);
   const double step = made->getSubStep();
-  const TVK::CVector3D at3 = item(*made, 3).calcPosition_wcsByPosition_ics(TVK::CVector3D());
-  const TVK::CVector3D at5 = item(*made, 5).calcPosition_wcsByPosition_ics(TVK::CVector3D());
+  const TVK::CVector3D at3 = origin(*made, 3);
+  const TVK::CVector3D at5 = origin(*made, 5);
   const double p3[3] = {at3.x, at3.y, at3.z}, p5[3] = {at5.x, at5.y, at5.z};
   // The second impulse is three times the first in each component, so the shares come out as
   // simple fractions.
@@ -120,6 +146,100 @@
   // The same rule on one item: (j × m + j × m) / 2m = j, so contacts that repeat one impulse do
   // not add up.
   expectNear(item(*made, 3).getExternalForce_ocs(), item(*made, 3).calcVector3D_icsByVector3D_wcs(jv) * (1.0 / step));
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(PlaneForcesTest, MomentFollowsTheLeverArm)
+{
+  CPlane* made = flying();
+  ASSERT_NE(made, nullptr);
+  struct SLeverCase
+  {
+    const char* m_pName;
+    TVK::CVector3D m_Lever, m_Impulse, m_Moment;
+  };
+  // The moment is d × J. An arm along x alone would leave the terms of the other two axes unseen.
+  const SLeverCase cases[] = {
+    {"impulse along the arm", {2.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    {"arm along y", {0.0, 2.0, 0.0}, {0.0, 0.0, 5.0}, {10.0, 0.0, 0.0}},
+    {"arm along z", {0.0, 0.0, 2.0}, {5.0, 0.0, 0.0}, {0.0, 10.0, 0.0}},
+    {"arm against z", {0.0, 0.0, -2.0}, {5.0, 0.0, 0.0}, {0.0, -10.0, 0.0}},
+    {"arm along x and z", {1.0, 0.0, 2.0}, {0.0, 6.0, 0.0}, {-12.0, 0.0, 6.0}},
+  };
+  for (const SLeverCase& lever : cases)
+  {
+    SCOPED_TRACE(lever.m_pName);
+    EXPECT_EQ(push(*made, 3, lever.m_Impulse, lever.m_Lever), TVK::RESULT_OK);
+    EXPECT_EQ(made->getPartCollisionsInfo(3).m_bMomentPending, lever.m_Moment.length() > 0.0 ? 1 : 0);
+    made->setExternalForcesAndMoments();
+    expectDelivered(*made, 3, lever.m_Impulse, lever.m_Moment);
+  }
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(PlaneForcesTest, UnequalImpulsesOnOneItemArriveAsTheirWeightedMean)
+{
+  CPlane* made = flying();
+  ASSERT_NE(made, nullptr);
+  // Each impulse is weighted by its magnitude: (3 × 3, 4 × 4, 0) / (3 + 4).
+  EXPECT_EQ(push(*made, 3, {3.0, 0.0, 0.0}), TVK::RESULT_OK);
+  EXPECT_EQ(push(*made, 3, {0.0, 4.0, 0.0}), TVK::RESULT_OK);
+  made->setExternalForcesAndMoments();
+  expectDelivered(*made, 3, {9.0 / 7.0, 16.0 / 7.0, 0.0}, TVK::CVector3D());
+
+  // Against each other: (5 × 5 - 2 × 2) / (5 + 2) = 3.
+  EXPECT_EQ(push(*made, 3, {5.0, 0.0, 0.0}), TVK::RESULT_OK);
+  EXPECT_EQ(push(*made, 3, {-2.0, 0.0, 0.0}), TVK::RESULT_OK);
+  made->setExternalForcesAndMoments();
+  expectDelivered(*made, 3, {3.0, 0.0, 0.0}, TVK::CVector3D());
+
+  // Equal and opposite impulses cancel, though their magnitudes add up.
+  EXPECT_EQ(push(*made, 3, {5.0, 0.0, 0.0}), TVK::RESULT_OK);
+  EXPECT_EQ(push(*made, 3, {-5.0, 0.0, 0.0}), TVK::RESULT_OK);
+  made->setExternalForcesAndMoments();
+  expectDelivered(*made, 3, TVK::CVector3D(), TVK::CVector3D());
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(PlaneForcesTest, CentredImpulseTakesNoShareOfTheMoment)
+{
+  CPlane* made = flying();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(push(*made, 3, {0.0, 0.0, 30.0}, {1.0, 0.0, 0.0}), TVK::RESULT_OK);
+  EXPECT_EQ(push(*made, 5, {0.0, 0.0, 10.0}), TVK::RESULT_OK);
+  made->setExternalForcesAndMoments();
+  // The forces are shared over 30 + 10: 30 × 30 / 40 and 10 × 10 / 40. The only moment arrives
+  // whole, since moments have a sum of their own.
+  expectDelivered(*made, 3, {0.0, 0.0, 22.5}, {0.0, -30.0, 0.0});
+  expectDelivered(*made, 5, {0.0, 0.0, 2.5}, TVK::CVector3D());
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(PlaneForcesTest, WorkersAddToTheGivenRecordsAndSums)
+{
+  CPlane* made = flying();
+  ASSERT_NE(made, nullptr);
+  const TVK::CAeroplane* aeroplane = made->getAeroplane();
+  std::array<SPartCollisionsInfo, SPartCollisionsInfo::MAX_ITEMS> infos{};
+  double forceSum = 0.5, momentSum = 0.25, point[3];
+  origin(*made, 7).toArray(point);
+  const double unit[3] = {0.0, 0.0, 1.0}, twice[3] = {0.0, 0.0, 2.0}, tiny[3] = {0.0, 0.0, 0.0009};
+  EXPECT_EQ(CPlane::addExternalForce(infos.data(), aeroplane, 7, point, unit, forceSum, momentSum), TVK::RESULT_OK);
+  EXPECT_EQ(CPlane::addExternalForce(infos.data(), aeroplane, 7, point, twice, forceSum, momentSum), TVK::RESULT_OK);
+  // A refused impulse takes nothing away from those already kept.
+  EXPECT_EQ(CPlane::addExternalForce(infos.data(), aeroplane, 7, point, tiny, forceSum, momentSum), 5);
+  // The record holds 1 × 1 + 2 × 2, the sum 0.5 + 1 + 2.
+  EXPECT_DOUBLE_EQ(infos[7].m_ForceSum[2], 5.0);
+  EXPECT_DOUBLE_EQ(forceSum, 3.5);
+  EXPECT_EQ(infos[7].m_bMomentPending, 0);
+  EXPECT_EQ(momentSum, 0.25);
+
+  // The last record takes a moment, although the aeroplane has only 28 items.
+  EXPECT_EQ(CPlane::addExternalMoment(infos.data(), 199, unit, momentSum), TVK::RESULT_OK);
+  EXPECT_DOUBLE_EQ(infos[199].m_MomentSum[2], 1.0);
+  EXPECT_DOUBLE_EQ(momentSum, 1.25);
+  EXPECT_EQ(infos[199].m_bMomentPending, 1);
+  EXPECT_EQ(infos[199].m_bForcePending, 0);
   EXPECT_TRUE(takeReports().empty());
 }
 
@@ -176,6 +296,7 @@
     EXPECT_EQ(reports[i], (std::pair<int, std::string>{cases[i].second.m_iResult, cases[i].second.m_sText})) << i;
   }
   EXPECT_EQ(forceSum, 0.5);
+  EXPECT_EQ(momentSum, 0.25);
 
   // A fragment's own records and sums.
   EXPECT_EQ(CPlane::addExternalForce(infos.data(), aeroplane, 7, point, unit, forceSum, momentSum), 0);
@@ -192,6 +313,9 @@
 {
   SPartCollisionsInfo info;
   info.m_ForceSum[0] = 2.0;
+  info.m_MomentSum[2] = 4.0;
+  info.m_bForcePending = 1;
+  info.m_bMomentPending = 1;
   // The address only serves as a pointer that is not null; the test compares it and does not read
   // through it.
   info.m_Anchor.m_pOtherPart = reinterpret_cast<const Collision::CConvexInstance*>(&info);
@@ -203,5 +327,8 @@
   EXPECT_EQ(info.m_Anchor.m_dSeparationLength, 0.0);
   // Impulses already collected must survive a reset of the anchor.
   EXPECT_EQ(info.m_ForceSum[0], 2.0);
+  EXPECT_EQ(info.m_MomentSum[2], 4.0);
+  EXPECT_EQ(info.m_bForcePending, 1);
+  EXPECT_EQ(info.m_bMomentPending, 1);
 }
 } // namespace
